Critter spawning gives each bird a random landing point without looking at where earlier birds landed. Two birds can therefore start on the same tile, and on a small map, or one with few landing tiles, they bunch up while other tiles stay empty. The search also redraws without limit, so a map with very few landing tiles can hold up the start of a match.

Birds should start on different tiles as long as an unused landing tile remains, and share tiles evenly once none does. Finding a place should take a bounded number of tries. The number of birds stays at eight.

spawnCritters places eight birds one after another. For each one it draws a random pixel x and y over the whole map, converts the point with worldToTile, and accepts the first point whose tile passes birdMayLand. That test only knows the movement class and the walkable flag. Nothing in the loop remembers the tiles that earlier birds got, so two birds can begin on the same tile by plain chance.

How often this happens depends on the number of landing tiles. On a 64 by 64 map where every tile is allowed, eight birds form 28 pairs over 4096 tiles, so a shared tile turns up in well under one start in a hundred. On a 16 by 16 map it is roughly one start in ten. With only a handful of walkable tiles and a bird class other than Any, it is close to certain, and some of those tiles stay empty while others hold several birds.

The same loop has a second weakness. mapOffersPlace guarantees that at least one tile is allowed, but it says nothing about how long the random search needs to hit it. If a single tile out of 1024 by 1024 is allowed, a bird needs about a million pairs of draws on average, and this is repeated eight times. If RAND_MAX is small compared with MAP_W * TILE_SIZE, the far columns cannot be drawn at all, and the search would never end when the only allowed tile lies there.

Both points belong together, because keeping birds apart makes the search harder. If I only rejected taken tiles inside the endless loop, a map with exactly eight landing tiles would leave the last bird hunting for one remaining tile. A map with fewer than eight would hang outright. So the exclusion needs a rule for when the tiles run out, and the search needs an upper limit.

My plan is to keep a vector of taken tiles in spawnCritters and let one predicate, isOpenLanding, combine birdMayLand with that vector. mapOffersPlace then answers whether an open tile is left rather than whether any allowed tile exists. When every landing tile has a bird, the vector is cleared and a new round starts. That gives even sharing without counting birds per tile. A linear std::find is fine here, since the vector never holds more than eight entries.

For the search itself I keep the random pixel draws, but stop after LANDING_DRAWS, which is 64. After that, landingPoint collects the open tiles into a list, picks one at random, and then picks a random pixel inside it. Building the list for every bird and dropping the draws would be simpler, but it would scan the whole map eight times and change the positions in every game. With the draws kept first, a bird whose first acceptable point, like that of every bird before it, lies within 64 tries on an unused tile gets exactly the point it gets today. The list is then built only in the rare case that needs it.

The fallback does not skew the placement. A successful random draw is uniform over the pixels of the open tiles, and choosing an open tile uniformly and then a pixel within it gives the same distribution, apart from the usual small modulo bias. If a quarter of the map is open, 64 misses in a row have a chance of about one in a hundred million. If one tile in a hundred is open, the chance is about one half, so the list does real work on such maps.

Take TILE_SIZE 140 as an example, with the first bird landing at (430, 150), which is tile (3, 1). Suppose a later bird draws (500, 200), which is also tile (3, 1). Under the present lines birdMayLand accepts that tile again and both birds start there. Under the new lines isOpenLanding finds (3, 1) in the taken vector, so the point is rejected and the next pair is drawn.

A second example is a map with two walkable tiles and a bird class that needs walkable ground. Today the eight birds split at random, and six on one tile and two on the other is a perfectly possible result. With the new lines the first two birds take one tile each. The third finds no open tile, so the vector is cleared and a second round begins. After four rounds each tile has four birds. With a single walkable tile all eight still land on it, as they do now.

The early exits have to keep their meaning. An unknown "Bird" type still returns before any draw. A map with no landing tile, or with a zero size, must still return without placing anything. Clearing the vector and then calling mapOffersPlace a second time covers this: if even an empty vector yields no open tile, the function returns. That check also guarantees that the list in landingPoint is not empty when the modulo by its size is taken. The comment on the zero sizes names spawnCritters as the place of the modulo, so it has to name landingPoint instead.

Random numbers deserve care, because the simulation runs in lockstep. The x and y draws stay in separate statements, so their order is fixed, and the fallback draws follow the same pattern. Peers running the same build with the same seed and C library therefore agree. A start that has a collision, or needs more than 64 tries, consumes a different number of draws than before. An Extraction recording made earlier could then place a bird differently when played back. That probably affects few recordings, but it should be checked against how the seed is stored.

Tests should use small grids, where the behaviour is forced rather than likely. On a map with exactly eight landing tiles, the eight birds must cover all of them. With two landing tiles there must be four birds on each, and with one there must be eight on it. A map with no landing tile must add no unit. A large map with a single walkable tile is worth adding as well, since it exercises the list after the 64 draws, and each bird's position must convert back to that tile through worldToTile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "buildings.h"
 #include "config.h"
@@ -93,37 +94,71 @@
     return id;
 }
 
+// How many birds a map gets.
+constexpr int BIRD_COUNT = 8;
+// Random points tried for one bird before its tile is picked from the list of those still open.
+constexpr int LANDING_DRAWS = 64;
+
 static bool birdMayLand(const Grid& grid, V2i tile, Tile movementClass) {
     // Class Any may land anywhere; any other class needs a walkable tile.
     return movementClass == Tile::Any || grid.at(tile.x, tile.y).walkable != 0;
 }
 
-// Whether the random search for a landing place can end at all.
-static bool mapOffersPlace(const Grid& grid, Tile movementClass) {
-    // Zero sizes would make the modulo in spawnCritters divide by zero.
+// A tile is open while a bird may land on it and no bird of the current round has taken it.
+static bool isOpenLanding(const Grid& grid, V2i tile, Tile movementClass, const std::vector<V2i>& taken) {
+    return birdMayLand(grid, tile, movementClass) &&
+           std::find(taken.begin(), taken.end(), tile) == taken.end();
+}
+
+// Whether the map has an open tile left for the next bird.
+static bool mapOffersPlace(const Grid& grid, Tile movementClass, const std::vector<V2i>& taken) {
+    // Zero sizes would make the modulo in landingPoint divide by zero.
     if (MAP_W <= 0 || MAP_H <= 0 || TILE_SIZE <= 0) return false;
     for (int y = 0; y < MAP_H; ++y)
         for (int x = 0; x < MAP_W; ++x)
-            if (birdMayLand(grid, {x, y}, movementClass)) return true;
+            if (isOpenLanding(grid, {x, y}, movementClass, taken)) return true;
     return false;
 }
 
+// Every open tile of the map, row by row.
+static std::vector<V2i> openLandings(const Grid& grid, Tile movementClass, const std::vector<V2i>& taken) {
+    std::vector<V2i> open;
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x)
+            if (isOpenLanding(grid, {x, y}, movementClass, taken)) open.push_back({x, y});
+    return open;
+}
+
+// A random pixel point on an open tile; the caller has made sure with mapOffersPlace that there is one.
+static SDL_FPoint landingPoint(const Grid& grid, Tile movementClass, const std::vector<V2i>& taken) {
+    for (int draw = 0; draw < LANDING_DRAWS; ++draw) {
+        const float x = static_cast<float>(std::rand() % (MAP_W * TILE_SIZE));
+        const float y = static_cast<float>(std::rand() % (MAP_H * TILE_SIZE));
+        if (isOpenLanding(grid, worldToTile(x, y), movementClass, taken)) return {x, y};
+    }
+    // Open tiles are rare here, so one is picked from their list instead of waiting for a lucky draw.
+    const std::vector<V2i> open = openLandings(grid, movementClass, taken);
+    const V2i tile = open[static_cast<size_t>(std::rand()) % open.size()];
+    const int x = tile.x * TILE_SIZE + std::rand() % TILE_SIZE;
+    const int y = tile.y * TILE_SIZE + std::rand() % TILE_SIZE;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 void spawnCritters(const Grid& grid) {
-    for (int i = 0; i < 8; ++i) {
+    // The tiles that got a bird in the current round.
+    std::vector<V2i> taken;
+    for (int i = 0; i < BIRD_COUNT; ++i) {
         Unit bird = spawnCritter("Bird");
         if (bird.id == -1) return;
         const Tile movementClass = unitInfo.at("Bird").walkable;
-        // Without this check the retry loop below could never end.
-        if (!mapOffersPlace(grid, movementClass)) return;
-        for (;;) {
-            // Random pixel points are drawn until one lands on an allowed tile.
-            const float x = static_cast<float>(std::rand() % (MAP_W * TILE_SIZE));
-            const float y = static_cast<float>(std::rand() % (MAP_H * TILE_SIZE));
-            if (!birdMayLand(grid, worldToTile(x, y), movementClass)) continue;
-            bird.x = x;
-            bird.y = y;
-            break;
-        }
+        // With a bird on every landing tile a new round starts, so further birds share the tiles evenly.
+        if (!taken.empty() && !mapOffersPlace(grid, movementClass, taken)) taken.clear();
+        // Without this check landingPoint could have no tile to pick from.
+        if (!mapOffersPlace(grid, movementClass, taken)) return;
+        const SDL_FPoint spot = landingPoint(grid, movementClass, taken);
+        bird.x = spot.x;
+        bird.y = spot.y;
+        taken.push_back(worldToTile(spot.x, spot.y));
         addUnit(bird);
     }
 }
